The test AFileNumberIsRecordedOnlyWhereTheCardKeepsIt spells out the same identity checks once for a clip's video and again for its THM file, and the two copies have drifted apart: the recorded volume is checked for the video only. State those checks once, so that both files are held to the same expectations, the zero volume included, and a failure says which file it concerns.

The test compares what look_up_identities records for the first job with the files on disk. It does so by repetition: two path_identity calls up front fill `video` and `thm`, and then one group of EXPECT_EQ lines handles `a.video_id` and a second group handles `a.thm_id`. The groups are meant to say the same thing, but the video's has three checks (volume, file number, size) and the THM file's has two, because nothing looks at `a.thm_id.volume`. The Jobs comment in jobs.h says that the recorded identities of both files never hold a device number, so the missing check looks like an oversight of copying, not a deliberate difference.

I put the three checks into one local lambda, `expect_recorded`, which takes the recorded identity, the path, the expected size and `kept`. It calls path_identity itself, so the two variables and their paired look-ups go away. The look-up now happens after make_jobs and once per pass of the loop, which makes no difference as long as the files stay untouched, and nothing in the loop writes to them. The lambda takes the identity as `const auto&`, because it only needs the `volume`, `file` and `size` members. It is declared ahead of the test's own `err`, so its local `err` shadows nothing.

The other repetition is the pair job_at and look_up_identities, written out for job 0 and for job 1 with the index given twice each time. A small helper, `job_with_identities`, makes that one call. It would be tempting to hide the name buffer inside it, but job_at may write the THM name into that buffer, and the returned Job would then probably point at dead storage. The caller therefore keeps passing `name`. Reusing `name` for the second job is as safe as before, since `a` is no longer used by then.

The sizes stay literal, 1 for a.mp4 and 2 for a.THM, instead of being compared with what path_identity returns. A literal also catches the case where both looks are wrong in the same way, and taking the size from the look-up would weaken the test. The ASSERT_TRUE on `has_video_id` and `has_thm_id` stays in front of the checks, so no unset identity is read.

With `kept` false, a.THM must have file number 0 and size 2, and both versions check that. Suppose, though, that its recorded volume were 2049: the present lines pass, while the new ones fail on `id.volume` and print a.THM and the value of `kept`. With `kept` true, a.mp4 must still carry the file number that path_identity gives, volume 0 and size 1, exactly as now. Because both files share the same source lines for their checks, the path in the message is needed to tell the two apart.

@@ -23,6 +23,13 @@
   for (size_t i = 0; i < job_count(jobs); i++)
     names.push_back(job_at(jobs, i, thm).name);
   return names;
+}
+
+// Job `i` with the identities its plan records; `thm` as job_at takes it.
+static Job job_with_identities(const Jobs* jobs, size_t i, char* thm) {
+  Job job = job_at(jobs, i, thm);
+  look_up_identities(jobs, i, &job);
+  return job;
 }
 
 // The root is read once, after the listing: every listed clip is filed
@@ -92,25 +99,27 @@
   write_file("a.THM", "at");
   write_file("b.mp4", "b");
   list_as_interpreter({"a.mp4", "b.mp4"});
-  FileId video, thm;
+  // Checks `id`, recorded for the file `path` of `size` bytes.
+  auto expect_recorded = [](const auto& id, const char* path, int64_t size,
+                            bool kept) {
+    FileId now;
+    Error err;
+    ASSERT_TRUE(path_identity(path, &now, &err)) << shown_error(err).text;
+    EXPECT_EQ(id.volume, 0u) << path << ", kept " << kept;
+    EXPECT_EQ(id.file, kept ? now.file : 0u) << path << ", kept " << kept;
+    EXPECT_EQ(id.size, size) << path << ", kept " << kept;
+  };
   Error err;
-  ASSERT_TRUE(path_identity("a.mp4", &video, &err)) << shown_error(err).text;
-  ASSERT_TRUE(path_identity("a.THM", &thm, &err)) << shown_error(err).text;
   for (bool kept : {true, false}) {
     Jobs jobs{};
     ASSERT_TRUE(make_jobs(&jobs, 0, true, kept, &err)) << shown_error(err).text;
     ASSERT_TRUE(jobs.across);
     char name[NAME_SIZE];
-    Job a = job_at(&jobs, 0, name);
-    look_up_identities(&jobs, 0, &a);
+    Job a = job_with_identities(&jobs, 0, name);
     ASSERT_TRUE(a.has_video_id && a.has_thm_id) << kept;
-    EXPECT_EQ(a.video_id.volume, 0u);
-    EXPECT_EQ(a.video_id.file, kept ? video.file : 0u) << kept;
-    EXPECT_EQ(a.video_id.size, 1);
-    EXPECT_EQ(a.thm_id.file, kept ? thm.file : 0u) << kept;
-    EXPECT_EQ(a.thm_id.size, 2);
-    Job b = job_at(&jobs, 1, name);
-    look_up_identities(&jobs, 1, &b);
+    expect_recorded(a.video_id, "a.mp4", 1, kept);
+    expect_recorded(a.thm_id, "a.THM", 2, kept);
+    Job b = job_with_identities(&jobs, 1, name);
     EXPECT_TRUE(b.has_video_id);
     EXPECT_FALSE(b.has_thm_id);
   }
